These tests press only one of the blocks that take an action, the menu item. Nothing clicks a bottom bar item or a background panel, or replaces their action after construction, so either could stop responding unnoticed. The menu item test reads one running total, so a double run can hide a missed one, and it never tries Return or a click that lands on the tile or its title. Please cover mouse and keyboard input for these three blocks, and replacing or clearing the action of the bar item and the panel, with each input counted separately.

The menu item test is the only place where these tests send input to a widget that carries an action. It clicks the item at (390, 36) and at (10, 10), expects `taps` to equal 2, then sends Space and expects 3. The bottom bar item and the background panel also accept a callback, but they are only constructed, rendered and inspected. A bar item that never called its callback would still pass everything here.

The existing check has a weakness of its own, because `taps` is a running total read after two clicks. Suppose the click at (390, 36) ran the action twice and the click at (10, 10) ran it zero times. The total would be 2, and `EXPECT_EQ(taps, 2)` would pass. The corner click is there to show that the whole panel reacts, and a total cannot show that.

I therefore want a counter that is read and reset after each input. `TapCounter` hands out a callback through `action()`, and `take()` returns the runs since the previous call while setting the count back to 0 with `std::exchange`. In the faulty case above, the first `take()` returns 2 where 1 is expected, and the second returns 0 where 1 is expected. Both failures stream the coordinates of the click concerned.

I could keep plain `int` variables with capturing lambdas, as the menu test does now. That works for one widget and one action, but the new cases need two counters side by side and many resets, and a forgotten reset would quietly turn a check back into a total. A small class keeps the read and the reset in one step. The callback captures `this`, so the counter has to outlive the widget, and each test declares its counters before the widget for that reason.

For the bar I put two items side by side, each with its own counter. The click on the first item lands at (20, 4), inside the 8-pixel gap above its label, because that gap belongs to the item as much as the text does. After that click the left counter should give 1 and the right one 0. Space sent to the second item should give the opposite. Checking both counters each time also catches an action wired to the wrong item.

Return is left out of the bar case on purpose. The item's class overrides `keyPressEvent`, probably to accept Return, but its header does not promise that. Space is standard behaviour for a `QAbstractButton`, so it is the key I can rely on there.

The bar item's header does say that an item without a press action is disabled, and it offers `setOnPressed`. The second bar test follows one item through that life: built from a label alone, given an action, given a different one, and finally given an empty one. It checks `isEnabled()` at each change between having an action and having none. After the replacement, a click must run the second action once and the first not at all, which would expose a callback that is kept or called alongside its successor.

With the action cleared, I call `click()` on the item instead of sending a mouse event. `QAbstractButton::click()` is documented to do nothing on a disabled button, so the call is well defined. A mouse event sent to a disabled widget would be offered to its parent or draw a warning from QTest, which adds noise without testing anything more. The expected count is 0.

For the background panel, the header states that with a tap action the whole panel is one target and that Space or Enter runs the action. I click at (4, 50), which lies in the 8-pixel padding outside the child, and then click the child itself. A plain `QWidget` ignores mouse events, so Qt passes the press and the release on to the parent panel. The two clicks together cover the padding and the content, and each must count as exactly one run.

The menu item needs the same thing at greater depth. Its two clicks go straight to the item, so they do not show what happens when the event first reaches a nested widget. In real use a click on the text lands on the title inside the tile. I therefore also click `item.tile()` and its `titleWidget()`. Neither class declares a mouse handler, so both events should travel up to the item and run the action once each. If someone later gave the tile its own mouse handling and swallowed the event, this test would notice.

The keyboard contract is the same for the panel and the menu item, since `MenuItemWidget` derives from `BackgroundWidget`. One helper, `expectKeysRunTheAction`, sends Space and Return and expects one run from each, then sends the letter A and expects none. The last key matters because a handler that ran the action on any key press would satisfy the first two checks. The failing key's code is streamed, so a failure says which key it was.

The panel's `setOnTap` gets a test similar to the bar item's, with one difference. The panel's header says nothing about disabling a panel that has no action, so I do not check `isEnabled()` there. The test begins without an action, sets the first one and then replaces it with the second before clicking, and expects 0 and 1 from the two counters. After `setOnTap({})` it sends a click and Space and expects 0 from both. That sequence would also fail if the panel called an empty `std::function`, because the call would throw `std::bad_function_call`.

I leave some input alone because the headers do not settle it: the right mouse button, and a press that is released outside the widget. Expectations there would rest on my guess about the handlers. I also leave the separate Enter key on the numeric keypad out, as the word Enter in the header most likely covers it together with Return, but that still has to be checked in the handler.

No existing check is lost. The two click positions and the Space key in the menu test remain, and each is now expected to produce one run by itself, which is stricter than the totals of 2 and 3. The only additional headers are `<functional>` for the callback type and `<utility>` for `std::exchange`. Each widget is still laid out through `kit_test::render` before any input reaches it, so the click positions refer to a real size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "jux_common/widgets/background_widget/background_widget.h"
 #include "jux_common/widgets/bottom_bar_widget/bottom_bar_widget.h"
@@ -15,6 +17,30 @@
 #include "render_helpers.h"
 
 namespace {
+
+// Counts the runs of an action. The callback refers to the counter, so a test declares the counter
+// before the widget that gets the callback.
+class TapCounter {
+  public:
+    std::function<void()> action() {
+        return [this] { ++taps_; };
+    }
+    // The runs since the last call, so that each check covers its own input only.
+    int take() { return std::exchange(taps_, 0); }
+
+  private:
+    int taps_ = 0;
+};
+
+// Space and Return each run the action once; a letter key does not run it.
+void expectKeysRunTheAction(QWidget* widget, TapCounter& counter) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(widget, key);
+        EXPECT_EQ(counter.take(), 1) << static_cast<int>(key);
+    }
+    QTest::keyClick(widget, Qt::Key_A);
+    EXPECT_EQ(counter.take(), 0);
+}
 
 // Expected square for 800 x 600: the smaller side is 600, half of it is 300, and centring gives x
 // = (800 - 300) / 2 = 250 and y = (600 - 300) / 2 = 150.
@@ -123,6 +149,43 @@
     EXPECT_EQ(a->labelRect().top(), 8 + 32);
 }
 
+TEST(BottomBarWidgetTest, AClickOrSpaceRunsTheActionOfThatItemOnly) {
+    TapCounter left;
+    TapCounter right;
+    auto* a = new BottomBarItemWidget("A", std::nullopt, std::nullopt, left.action());
+    auto* b = new BottomBarItemWidget("B", std::nullopt, std::nullopt, right.action());
+    BottomBarWidget bar({a, b});
+    kit_test::render(&bar, QSize(400, 72));
+    // The click lands in the 8-pixel gap above the label, which belongs to the item as well.
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(20, 4));
+    EXPECT_EQ(left.take(), 1);
+    EXPECT_EQ(right.take(), 0);
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(left.take(), 0);
+    EXPECT_EQ(right.take(), 1);
+}
+
+TEST(BottomBarWidgetTest, SetOnPressedReplacesTheActionAndTheEnabledState) {
+    TapCounter first;
+    TapCounter second;
+    BottomBarItemWidget item("A");
+    kit_test::render(&item, QSize(200, 72));
+    EXPECT_FALSE(item.isEnabled());
+    item.setOnPressed(first.action());
+    EXPECT_TRUE(item.isEnabled());
+    QTest::mouseClick(&item, Qt::LeftButton);
+    EXPECT_EQ(first.take(), 1);
+    item.setOnPressed(second.action());
+    QTest::mouseClick(&item, Qt::LeftButton);
+    EXPECT_EQ(first.take(), 0);
+    EXPECT_EQ(second.take(), 1);
+    // An empty action disables the item again, and click() does nothing on a disabled button.
+    item.setOnPressed({});
+    EXPECT_FALSE(item.isEnabled());
+    item.click();
+    EXPECT_EQ(second.take(), 0);
+}
+
 TEST(ListTileWidgetTest, TitleAndSubtitleStylesWithOverride) {
     ListTileWidget plain(nullptr, "Tytuł", QString("Podtytuł"));
     // Default title style: size 22, darkTitleColor, and no outline.
@@ -144,18 +207,22 @@
 }
 
 TEST(MenuItemWidgetTest, ATapAnywhereOnThePanelRunsTheAction) {
-    int taps = 0;
-    MenuItemWidget item("assets/icons/next.svg", "Kolejne terminy", [&taps] { ++taps; });
+    TapCounter counter;
+    MenuItemWidget item("assets/icons/next.svg", "Kolejne terminy", counter.action());
     // Rendering sizes and shows the item, so that the clicks below land on a laid-out widget.
     kit_test::render(&item, QSize(400, 72));
     // One click near the right edge and one in the top-left corner: the whole panel reacts, not
     // just the icon or the text.
-    QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(390, 36));
-    QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(taps, 2);
-    // The Space key runs the same action, taking the count to 3.
-    QTest::keyClick(&item, Qt::Key_Space);
-    EXPECT_EQ(taps, 3);
+    for (const QPoint& point : {QPoint(390, 36), QPoint(10, 10)}) {
+        QTest::mouseClick(&item, Qt::LeftButton, {}, point);
+        EXPECT_EQ(counter.take(), 1) << point.x() << "," << point.y();
+    }
+    // A click that lands on the tile or on its title is passed up to the item.
+    QTest::mouseClick(item.tile(), Qt::LeftButton);
+    EXPECT_EQ(counter.take(), 1);
+    QTest::mouseClick(item.tile()->titleWidget(), Qt::LeftButton);
+    EXPECT_EQ(counter.take(), 1);
+    expectKeysRunTheAction(&item, counter);
 }
 
 TEST(MessageWidgetTest, RedPanelWithPaleYellowCentredText) {
@@ -194,6 +261,37 @@
     EXPECT_TRUE(kit_test::near(second.pixelColor(100, 50), QColor(Qt::blue)));
 }
 
+TEST(BackgroundWidgetTest, AClickOrAKeyRunsTheTapAction) {
+    TapCounter counter;
+    BackgroundWidget panel(new QWidget, std::nullopt, counter.action());
+    kit_test::render(&panel, QSize(200, 100));
+    // First in the 8-pixel padding beside the child, then on the child, which ignores the click
+    // and so passes it to the panel.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(4, 50));
+    EXPECT_EQ(counter.take(), 1);
+    QTest::mouseClick(panel.child(), Qt::LeftButton);
+    EXPECT_EQ(counter.take(), 1);
+    expectKeysRunTheAction(&panel, counter);
+}
+
+TEST(BackgroundWidgetTest, SetOnTapReplacesAndClearsTheAction) {
+    TapCounter first;
+    TapCounter second;
+    BackgroundWidget panel(new QWidget);
+    kit_test::render(&panel, QSize(200, 100));
+    panel.setOnTap(first.action());
+    panel.setOnTap(second.action());
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    EXPECT_EQ(first.take(), 0);
+    EXPECT_EQ(second.take(), 1);
+    // Without an action, neither the mouse nor the keyboard runs anything.
+    panel.setOnTap({});
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QTest::keyClick(&panel, Qt::Key_Space);
+    EXPECT_EQ(first.take(), 0);
+    EXPECT_EQ(second.take(), 0);
+}
+
 TEST(SeparatorTest, BoxesOfTheGivenSize) {
     // The separators are created without a parent, so unique_ptr deletes them.
     std::unique_ptr<QWidget> w(widthSeparator());
